A window on a machine whose host includes a user part can't be addressed by that full host: `helper@u@vm` is read as a window `helper@u` on `vm`, even when `u@vm` is a listed machine. When two machines differ only in the user, no other spelling tells them apart. References should accept a listed machine's whole host string.

`swap-window helper 3@m1` also fails if several machines have a `helper`, though the second argument says where. The named machine should decide in either order. If both arguments are wrong, reporting the host-qualified one first is fine.

The core of the problem is how `resolve_window` takes a reference apart. It calls `text.rfind('@')`, treats everything before that position as the window and everything after it as the host. That works while the host has no '@' of its own. But the `host` field of a `Machine` is the string given to connect, maybe with a user part, so a host such as `u@vm` is ordinary data here. For such a host the user part ends up glued to the window text.

Take a server named `vm` with one remote machine whose host is `u@vm`, which has a window `helper`. For `helper@u@vm`, the present code computes window `helper@u` and host `vm`. That host matches the server's own name, so the reference means machine 0, and the search is for a window called `helper@u` on the wrong machine. Nothing the user adds to the reference gets around this, because the last '@' is always the one inside the host.

Now take a server named `desk` with the two machines `u@vm` and `v@vm`. The same text again gives host `vm`, which goes to `resolve_machine`. The user part was the only thing that told the two machines apart, and it has been cut off before the lookup. `resolve_machine` does try the complete host string as its first key, so it would accept `u@vm`; it just never receives it from here.

This matters beyond hand-typed input. `machine_display_name` prefers shorter names only as long as no other machine goes by the same one, and when both shorter forms are shared it probably shows the whole host. Completion builds its NAME@MACHINE entries for other machines, probably from that same display name. So the program can suggest a reference that `resolve_window` then misreads. What we print and what we read should agree.

The text alone can't say where the window ends and the host begins, but the machine list can. I want a `split_reference` that goes through the '@' positions from the left, up to but not including the last one, and asks whether the rest of the text equals the `host` of some machine in `server.remote.machines`. The first hit is the longest matching host. If there is no hit, the split stays at the last '@', exactly as now.

I considered simply splitting at the first '@'. It is shorter, but it changes the reading of every text with two '@' signs, including those whose tail is no known host, and would hand unknown strings to `resolve_machine`. Requiring an exact match with a known machine keeps the new reading to the cases where we know it is right. A reference with a single '@' never enters the loop, because the first position is then also the last.

For `helper@u@vm` on the server named `vm`, the first '@' leaves the tail `u@vm`, which is a known host, so the parts become `helper` and `u@vm`. That tail is not the server's own name, so it goes to `resolve_machine` and the exact key finds the machine. On `desk` the same text picks `u@vm` and leaves `v@vm` alone. `3@u@vm` is split the same way, so numbers benefit as well as names.

One case deserves a thought: a remote window whose name itself contains '@'. If a window on `vm` were really called `helper@u` while a machine `u@vm` is known, the new split would prefer the machine. I expect `validate_window_name` to refuse '@' in names, since the reference syntax depends on it, but that still has to be checked. Preferring the machine seems the right choice in any case, because the complete host string is an exact match.

The second weakness is in `swap_windows`. It resolves `first` on the default machine before it looks at `other` at all, and only afterwards resolves `first` again when just the second side names a host. The second attempt is meant to make `3 scratch@m1` mean window 3 of m1. But `RUK_TRY` returns early if the first attempt fails, so a bare name that can't be settled from the default machine never gets to the second one.

Suppose `helper` exists on both `m1` and `m2`, and the command is run from machine 0 with the arguments `helper` and `3@m1`. Today the first `resolve_window` call finds two candidates and fails as ambiguous, although the user did say which machine is meant. With the arguments swapped, `3@m1 helper` works, because `default_machine` is set to m1 before the bare side is resolved. The order of the arguments shouldn't make that difference.

I'd move this decision into one helper, `resolve_pair`. If only the second side has an '@', it resolves that side first and then the bare first side on the machine it found. Otherwise it resolves `first` on the default machine and `other` either on the machine of `first`, when only `first` is named, or on the default machine. For `helper 3@m1` this gives target 3 on m1, then `helper` looked up on m1. There is no throwaway resolution left whose failure could end the command.

The results for swaps that work today stay the same. A bare number that was already resolved on the right machine gets the same answer there, and the two sides still come back in the order they were typed, so the check between machines keeps its argument order. The visible side effect is in failures: when both sides are wrong and only the second names a host, the message is now about the second. I find that acceptable, because the host decides where the first is looked for.

With a single argument there is no pair, so that branch has to resolve `first` itself on the default machine, before the check for a context, as happens now. While I'm dealing with user parts, I'd also keep the rule for cutting one off in a single `without_user` function. `machine_display_name` and `resolve_machine` each carry their own copy of it, and both sides of the naming scheme should rest on the same rule. `resolve_machine` keeps its three keys in the same order.

Tests should pin `helper@u@vm` with two machines that differ only in the user, and again with a server that is itself called `vm`, plus the numeric form. A text with two '@' signs and no matching machine should still split at the last one, and `web@m1` should resolve as before. For swaps, I'd check an ambiguous bare name against a host-qualified side in both orders, and two sides on different machines, which must still be refused.

@@ -5,6 +5,7 @@
 #include "remote/references.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "hosts/host_names.h"
@@ -17,6 +18,51 @@
 namespace ruk {
 
 namespace {
+
+// A reference as typed, taken apart: the window's name or number, and the host when one is given.
+struct ReferenceParts {
+    std::string_view window;
+    std::optional<std::string_view> host;
+};
+
+// "u@vm" is "vm"; a host without a user part stays as it is.
+std::string without_user(const std::string& host) {
+    const auto at = host.rfind('@');
+    return at == std::string::npos ? host : host.substr(at + 1);
+}
+
+// A host may have a user part, so "helper@u@vm" can be split in two places. The longest end of
+// the text that is the whole host string of a listed machine is the host; when there is none, the
+// split is at the last '@'.
+ReferenceParts split_reference(ConstRemoteParts server, std::string_view text) {
+    const auto last = text.rfind('@');
+    if (last == std::string_view::npos) return {text, std::nullopt};
+    const auto& machines = server.remote.machines;
+    for (auto at = text.find('@'); at != last; at = text.find('@', at + 1)) {
+        const std::string_view host = text.substr(at + 1);
+        if (std::any_of(machines.begin(), machines.end(), [&](const Machine& m) { return m.host == host; }))
+            return {text.substr(0, at), host};
+    }
+    return {text.substr(0, last), text.substr(last + 1)};
+}
+
+// Both sides of a swap, in the order typed. One side that names its machine names it for a bare
+// other side too: "scratch@m1 8" and "8 scratch@m1" both mean window 8 of m1. The side with the
+// host is resolved first, so a bare name that several machines have is looked for on that one.
+Result<std::pair<WindowTarget, WindowTarget>> resolve_pair(ConstRemoteParts server, std::string_view first,
+                                                           std::string_view other, MachineId default_machine) {
+    const bool first_named = first.find('@') != std::string_view::npos;
+    const bool other_named = other.find('@') != std::string_view::npos;
+    if (other_named && !first_named) {
+        WindowTarget b = RUK_TRY(resolve_window(server, other, default_machine));
+        WindowTarget a = RUK_TRY(resolve_window(server, first, b.machine()));
+        return std::pair(a, b);
+    }
+    WindowTarget a = RUK_TRY(resolve_window(server, first, default_machine));
+    if (first_named && !other_named) default_machine = a.machine();
+    WindowTarget b = RUK_TRY(resolve_window(server, other, default_machine));
+    return std::pair(a, b);
+}
 
 // Machine 0 is this server: its windows match on `number`, a remote machine's on the `index` of
 // its last published list. A number no listed window has, or any number on a machine id that is
@@ -102,10 +148,6 @@
     if (!m) return "machine " + std::to_string(machine);
     // Shorter first, as long as no other listed machine (connected or not:
     // its agents are listed too) goes by the same name.
-    auto without_user = [](const std::string& host) {
-        auto at = host.rfind('@');
-        return at == std::string::npos ? host : host.substr(at + 1);
-    };
     // A candidate name is shared when it equals this server's host name or when any other listed
     // machine yields the same name under the same key function.
     auto unique = [&](auto name_of) {
@@ -141,12 +183,9 @@
 // name. The first pass with one match, or with one connected match among several, decides.
 Result<MachineId> resolve_machine(ConstRemoteParts server, std::string_view text) {
     auto host = [](const Machine& m) { return m.host; };
-    auto without_user = [](const Machine& m) {
-        auto at = m.host.rfind('@');
-        return at == std::string::npos ? m.host : m.host.substr(at + 1);
-    };
+    auto bare_host = [](const Machine& m) { return without_user(m.host); };
     auto short_name = [](const Machine& m) { return short_host_name(m.host); };
-    std::string (*const passes[])(const Machine&) = {host, without_user, short_name};
+    std::string (*const passes[])(const Machine&) = {host, bare_host, short_name};
 
     // Every listed machine is a candidate, also one whose link is down: the
     // caller then says that it is not connected rather than that it is unknown.
@@ -180,10 +219,10 @@
 }
 
 Result<WindowTarget> resolve_window(ConstRemoteParts server, std::string_view text, MachineId default_machine) {
-    // The split is at the last '@', so everything before it is the window part.
-    if (auto at = text.rfind('@'); at != std::string_view::npos) {
-        auto window = text.substr(0, at);
-        auto host = text.substr(at + 1);
+    // The host may hold an '@' of its own, as in "helper@u@vm" for a machine listed as "u@vm".
+    if (const ReferenceParts parts = split_reference(server, text); parts.host) {
+        const std::string_view window = parts.window;
+        const std::string_view host = *parts.host;
         MachineId machine = 0;
         // The host matches this server's full or short name, so it means machine 0 without a
         // lookup; any other host must resolve, and a resolve_machine error is returned as is.
@@ -231,24 +270,13 @@
 // number; the actual move runs locally or as a request to the owning server.
 Result<void> swap_windows(RemoteParts server, std::string_view first, std::optional<std::string_view> other,
                           std::optional<View> context) {
-    MachineId default_machine = context ? context->machine : 0;
-    WindowTarget a = RUK_TRY(resolve_window(server, first, default_machine));
-    MachineId machine = a.machine();
+    const MachineId default_machine = context ? context->machine : 0;
+    MachineId machine = 0;
     WindowId mover = 0;
     uint32_t to = 0;
     if (other) {
-        // One side that names its machine names it for a bare other side too:
-        // "scratch@m1 8" is window 8 of m1.
-        const bool first_named = first.find('@') != std::string_view::npos;
-        const bool other_named = other->find('@') != std::string_view::npos;
-        if (first_named && !other_named) default_machine = machine;
-        WindowTarget b = RUK_TRY(resolve_window(server, *other, default_machine));
-        // Only the second side names a host and it differs: the first side is resolved again on
-        // that host. E.g. "3 scratch@m1" from machine 0 makes 3 mean window 3 of m1.
-        if (other_named && !first_named && b.machine() != machine) {
-            a = RUK_TRY(resolve_window(server, first, b.machine()));
-            machine = a.machine();
-        }
+        const auto [a, b] = RUK_TRY(resolve_pair(server, first, *other, default_machine));
+        machine = a.machine();
         if (b.machine() != machine) return between_machines(server, machine, b.machine());
         if (!a.existing() && !b.existing())
             return fail("no window " + std::string(first) + " or " + std::string(*other));
@@ -262,6 +290,8 @@
             to = a.number();
         }
     } else {
+        const WindowTarget a = RUK_TRY(resolve_window(server, first, default_machine));
+        machine = a.machine();
         // With one argument the context window is the mover and `a` supplies only the number, so
         // `a` may be a free number.
         if (!context) return fail("not running inside a ruk window; name both: swap-window WINDOW OTHER");
